The Branch tests cover a path or profile slot that is empty, but not one holding a linked node that is no spline, such as a plane. Such a node passes a plain pointer check, so a regression there could go unnoticed. Extend the tests so that a node without a spline is shown to count as missing, both for the question whether a mesh is made and during evaluation.

The makesMesh test distinguishes two situations. With `usePath(nullptr)` the answer is false, and with `pathNode` standing in as the profile it is true, because any spline will do. Both are about whether something is linked. The contract in the header is narrower: `makesMesh` is true when both the profile and the path are splines. `BaseNode::getObjSpline` answers null by default, so a linked node without a spline is quite ordinary. An implementation that only tested the node pointer would satisfy these assertions and still be wrong.

`PlaneNode` from the test support is the right stand-in. It derives from `BaseNode`, does not override `getObjSpline`, and arrives through `branchScene.h` together with `SplineNode`, so no further include is needed. A `SplineNode` built on a null spline would also work, but a plane is a node that really occurs in a scene, as a collision object, and could be linked in the wrong slot. I assert first that the plane has no spline, so the later expectations rest on a stated fact.

For `makesMesh` I go through both slots. With the plane as profile and a good path, the answer under the header's contract is false. With the plane in both slots it is false again, and with the real profile back and the plane still as path it is false too, which isolates the path. Relinking `pathNode` then gives true, which shows that the false answers came from the plane and not from some other state of the scene. The present lines try only `nullptr` for the path, which a bare pointer check already rejects.

Evaluation needs its own case, because it reports the problem as well as answering. For an absent path the expected error is "Parameter Retrieval failed!Branch::pathSpline", and `getSpline` says through `found` whether there was a spline, so a plane as path should lead to the same single message. I ask with masks 1, 4, 8 and 15, since frames, nodes and tip all depend on the path. For mask 4, for example, the expected answer is 0, the stream stays empty and the one segment already in the list remains alone. Clearing the captured messages for each mask keeps the count exact. Afterwards the real path with mask 15 must answer 13 without any message, which fits a component that holds no state.

The profile matters for the tube rather than for the frames. `getObjMesh` promises false without a profile, so I compute the type-1 frames while the scene is intact, swap the profile for the plane, and expect false. I do not pin a message or the stream contents there, because the header promises neither, and a test should not turn a guess into a requirement. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -171,6 +171,18 @@
     scene.useProfile(&scene.pathNode);  // any spline will do as profile
     EXPECT_TRUE(scene.branch.makesMesh(scene.ps));
 
+    // A linked node that carries no spline counts as missing, in either slot and in both.
+    const PlaneNode plane(1.0);
+    ASSERT_EQ(plane.getObjSpline(), nullptr);
+    scene.useProfile(&plane);
+    EXPECT_FALSE(scene.branch.makesMesh(scene.ps));
+    scene.usePath(&plane);
+    EXPECT_FALSE(scene.branch.makesMesh(scene.ps));
+    scene.useProfile(&scene.profileNode);
+    EXPECT_FALSE(scene.branch.makesMesh(scene.ps));
+    scene.usePath(&scene.pathNode);
+    EXPECT_TRUE(scene.branch.makesMesh(scene.ps));
+
     // init has not run on this set and no node is linked. The single recorded id, that of the
     // profile, shows that the check stops at the first missing node.
     RecordingSet bare;
@@ -193,6 +205,40 @@
     EXPECT_TRUE(segments.empty());
     EXPECT_TRUE(stream.items.empty());
     EXPECT_EQ(_captured.errors, std::vector<std::string>{"Parameter Retrieval failed!Branch::pathSpline"});
+}
+
+// The path slot is filled here, but its node has no spline: the report is that of an empty slot,
+// whichever links are asked for.
+TEST_F(BranchEvaluate, PathNodeWithoutSplineIsReportedAsMissing) {
+    BranchScene scene;
+    const PlaneNode plane(1.0);
+    scene.usePath(&plane);
+    for (int mask : {1, 4, 8, 15}) {
+        _captured.clear();
+        RecordingStream stream;
+        std::vector<sy::LinkSegment> segments(1);  // a segment from an earlier component
+        EXPECT_EQ(scene.branch.evaluate(scene.ps, stream, mask, segments, 1.0), 0) << mask;
+        EXPECT_EQ(segments.size(), 1u) << mask;
+        EXPECT_TRUE(stream.items.empty()) << mask;
+        EXPECT_EQ(_captured.errors, std::vector<std::string>{"Parameter Retrieval failed!Branch::pathSpline"}) << mask;
+    }
+    // With the real path back the same branch answers in full.
+    _captured.clear();
+    scene.usePath(&scene.pathNode);
+    RecordingStream stream;
+    std::vector<sy::LinkSegment> segments;
+    EXPECT_EQ(scene.branch.evaluate(scene.ps, stream, 15, segments, 1.0), 13);
+    EXPECT_TRUE(_captured.empty());
+}
+
+TEST_F(BranchEvaluate, ProfileNodeWithoutSplineGivesNoTube) {
+    BranchScene scene;
+    std::vector<sy::LinkSegment> frames;
+    ASSERT_EQ(scene.branch.linkCSys(scene.ps, sy::LINK_OBJECT, frames, 1.0), 1);
+    const PlaneNode plane(1.0);
+    scene.useProfile(&plane);
+    RecordingStream stream;
+    EXPECT_FALSE(scene.branch.getObjMesh(scene.ps, stream, frames));
 }
 
 TEST_F(BranchEvaluate, MissingCurvesAreNamed) {
